When a shader source file is missing or empty, start-up still hands the empty text to the shader compiler. The failure then depends on the driver rejecting an empty source, and nothing from the shader resource step says which of the two files is at fault or why.

A shader whose vertex or fragment source could not be opened, or is empty, should fail to load without being compiled. The last logged error should name the file and say whether it could not be opened or is empty. The existing handling and message for sources that are too long must stay as they are.

Today `resource_shader_read` clears each slot and calls `file_read`, but drops the bool it returns. A file that cannot be opened therefore leaves a slot full of zeros, which looks exactly like a file that opened and held nothing. By the time `resource_shader_init` runs, the fact that the file was missing is gone.

`resource_shader_init` then checks one thing per stage, through `_shader_source_terminated_check`: whether `memchr` finds a zero byte within `SHADER_SOURCE_SIZE`. An all-zero slot passes that check at its first byte, so `isTerminated` stays true and `shader_init` receives an empty string. From there the outcome belongs to the driver. The declaration of `shader_init` promises false when a stage fails to compile and says nothing about a failed link, so a driver that accepts an empty source could probably let a useless program count as loaded.

Even when the driver does refuse, the explanation is poor. The line that follows the failure names both paths and gives no cause, and it goes through `log_print`, so it does not become the text returned by `log_error_last_get`. That text matters because a fatal start-up failure shows it in a message box. For a missing file the box probably shows a compiler complaint about an unexpected end of input, which sends the reader looking for a syntax error that does not exist.

The fix is to remember the result of `file_read` for each slot in `isShaderOpened`, and to judge each source in one place before compiling. `_shader_source_usable_check` takes the id and stage, and asks in order whether the file was opened, whether the slot is empty, and whether it is terminated. The first failed question logs through `log_error` with the path from `SHADER_PATHS` and returns false. The too-long case keeps its present wording and its limit of `SHADER_SOURCE_SIZE - 1`.

A smaller option is to test only the first byte of the slot in `resource_shader_init`. That would stop the pointless compile, but it could only say that the source is missing or empty, and those two call for different repairs: one is a wrong working directory or an incomplete install, the other a damaged file. Failing inside `resource_shader_read` is no better, because that function returns void and runs before SDL starts. The load step already reports failure to its callers, so the verdict belongs there.

Take a missing `res/shader/texture_quad.vs` beside a good fragment file. Under the present lines the vertex slot is all zeros, `isTerminated` is true, and `shader_init` is called with "" as the vertex source. Under the new lines `isShaderOpened` is false for that stage, the error reads "Unable to open shader source: res/shader/texture_quad.vs", and `shader_init` is not reached because `!isUsable` short-circuits the condition. The general "Unable to initialize shader resource" line still follows, and since it uses `log_print`, the specific error remains the last one kept.

Now take a fragment file of zero bytes. `file_read` is documented to return false only when the file cannot be opened, so the flag is true while the slot's first byte is zero, and the message becomes "Shader source is empty: res/shader/texture_quad.fs". A file of 2048 nonzero bytes passes the first two questions, fails the `memchr` test, and gets the same too-long message as before. A file that starts with a zero byte is also called empty, which is fair enough, since the compiler would see an empty string.

The loop still visits both stages instead of stopping at the first bad one, so two broken files give two error lines, and the fragment's is the one kept last. The flag is assigned on every pass of `resource_shader_read`, so a file that is restored and read again is accepted, and one that disappears between two reads is refused. Static storage starts as false, so calling `resource_shader_init` before any read also fails, as an all-zero slot should. On these failures the `Shader` record is left untouched, just as it already is for a source that is too long.

Tests should pin down that a missing file and an empty file each make `resource_shader_init` return false, with `log_error_last_get` holding the matching text and path, for the vertex and the fragment stage alike. One more should restore the file, read again and load successfully, which guards against a stale flag. The existing expectation that the vertex source reads back as "" after a failed load still holds, because the `memset` before `file_read` stays.

@@ -18,10 +18,39 @@
 // least the slot's last byte zero, so each slot holds a C string.
 static char shaderData[SHADER_COUNT][SHADER_STAGE_COUNT][SHADER_SOURCE_SIZE];
 
+// Whether the last resource_shader_read could open the file of each slot: a missing file and an
+// empty one both leave the slot empty.
+static bool isShaderOpened[SHADER_COUNT][SHADER_STAGE_COUNT];
+
 // True when the slot holds a terminated string; a file of 2048 bytes or more fills it completely.
 static bool _shader_source_terminated_check(const char* source)
 {
     return memchr(source, '\0', SHADER_SOURCE_SIZE) != nullptr;
+}
+
+// True when the slot holds a source to compile: its file was opened, is not empty and fits the
+// slot. Otherwise logs the reason with the file's path and returns false.
+static bool _shader_source_usable_check(u32 id, u32 stage)
+{
+    const char* source = shaderData[id][stage];
+    const char* path = SHADER_PATHS[id][stage];
+
+    if (!isShaderOpened[id][stage]) {
+        log_error("Unable to open shader source: %s", path);
+        return false;
+    }
+
+    if (source[0] == '\0') {
+        log_error("Shader source is empty: %s", path);
+        return false;
+    }
+
+    if (!_shader_source_terminated_check(source)) {
+        log_error("Shader source is longer than %u bytes: %s", (u32)(SHADER_SOURCE_SIZE - 1), path);
+        return false;
+    }
+
+    return true;
 }
 
 void resource_shader_read()
@@ -30,7 +59,7 @@
         for (u32 stage = 0; stage < SHADER_STAGE_COUNT; stage++) {
             // A slot read again keeps no bytes of an earlier, longer source.
             memset(shaderData[id][stage], 0, SHADER_SOURCE_SIZE);
-            file_read(SHADER_PATHS[id][stage], shaderData[id][stage], SHADER_SOURCE_SIZE, "r");
+            isShaderOpened[id][stage] = file_read(SHADER_PATHS[id][stage], shaderData[id][stage], SHADER_SOURCE_SIZE, "r");
         }
     }
 }
@@ -50,15 +79,15 @@
     const char* vertexPath = SHADER_PATHS[id][SHADER_STAGE_VERTEX];
     const char* fragmentPath = SHADER_PATHS[id][SHADER_STAGE_FRAGMENT];
 
-    bool isTerminated = true;
+    // Both stages are checked, so that one run logs every unusable source.
+    bool isUsable = true;
     for (u32 stage = 0; stage < SHADER_STAGE_COUNT; stage++) {
-        if (!_shader_source_terminated_check(shaderData[id][stage])) {
-            log_error("Shader source is longer than %u bytes: %s", (u32)(SHADER_SOURCE_SIZE - 1), SHADER_PATHS[id][stage]);
-            isTerminated = false;
-        }
+        if (!_shader_source_usable_check(id, stage))
+            isUsable = false;
     }
 
-    if (!isTerminated ||
+    // An unusable source never reaches the compiler: some drivers might accept an empty one.
+    if (!isUsable ||
         !shader_init(&resources->shaders[id], shaderData[id][SHADER_STAGE_VERTEX], shaderData[id][SHADER_STAGE_FRAGMENT])) {
         log_print("[ERROR] Unable to initialize shader resource: %s & %s\n", vertexPath, fragmentPath);
         return false;
